CheckOptions should give more useful answers when it refuses generator options. Several messages state a rule but not the offending value, and a range that is negative or runs backwards is called "not a range of whole numbers", which does not say what is wrong. Worse, options that no map can satisfy are accepted: more edge stops than there are margin cells beside the island, or holes, obstacles and pre-laid pieces that leave no floor cell for the start. Refuse those combinations up front with a message naming the options involved, and have the value-less messages quote what was given.

CheckOptions returns a message for options it refuses and an empty string for options it accepts. Its messages are uneven. The check on --balls quotes the range it was given, while the checks on --count, --dead-ends, --climb and --tries only state the rule. Someone who runs the generator from a script with computed arguments then has to work out which value arrived. The --prelaid message is weaker still, because it says the pieces must fit on the island without saying how many would fit.

The shared range check has a different fault. It joins r.min < 0 and r.max < r.min in one condition and answers both with "not a range of whole numbers". For --par 5..3 the present text is "--par 5..3: not a range of whole numbers", although 5 and 3 are both whole numbers. The real mistake is the order. I split the condition, so 5..3 gives "--par 5..3: ends below its start" and -1..3 gives "--par -1..3: must not start below 0". A range with both faults, such as -1..-3, gets the message about starting below 0, because that test comes first.

The larger gap is that each option except --prelaid, which is held against the size, is checked alone, and two kinds of request can pass although no map meets them. The first is an --edge-stops minimum above the number of margin cells beside the island. scatter clamps its count to the cells it is offered, so the excess is dropped silently while the map is drawn. The search probably then turns down each map for having too few edge stops. Whether every failed draw even counts towards --tries still has to be checked, and if it does not, an impossible request could run for a very long time. Refusing it in CheckOptions avoids the question.

The second kind is an island that is filled completely. Holes, obstacles and pre-laid pieces each take island cells, and the start needs one more. Take a 5x5 size, whose island has 9 cells, with --holes 4..4, --obstacles 50..60 and --prelaid 0. Fifty percent of 9 is 4.5, which std::lround turns into 5, so the smallest demand is already 9 cells. None of the present checks compares these values with each other. With the new check, room is 9 - 5 - 0 - 1 = 3, and since 4 is greater than 3 the answer is "--holes 4..4, --obstacles 50..60 and --prelaid 0 leave no floor for the start: the island has only 9 cells".

Both new checks look at the minimum of each range and leave the maximum alone. A maximum that is too generous still leaves smaller draws that can work, so --holes 3..4 with the same other values stays accepted. Refusing on the maximum would reject options that can produce levels today. For the edge stops on the 5x5 size, the margin has 2 * (3 + 3) = 12 cells beside the island, so a minimum of 12 passes and 13 is refused. The corners are left out of that count, in line with the comment in drawMap that nothing slides into a corner.

The obstacle option is a percentage, so the check has to round exactly as the search does. Today that conversion is written out in drawMap and twice more in the Search constructor. A fourth copy in CheckOptions could drift away from the others, and then a borderline request would be accepted by one and impossible for the other. I therefore put the conversion in obstacleCount, next to islandCells and edgeCells, and use it in all three functions. The arithmetic is the same expression, so the obstacle counts stay as they are, and drawMap still draws the holes before the obstacles, so the random numbers are consumed in the same order.

I considered counting the demand as one sum and comparing it with the island. --holes has no upper bound of its own, so a huge minimum could overflow an int in that sum. Subtracting the obstacles, the pre-laid pieces and the start from the island first keeps the numbers small, because the percentage and --prelaid have already been bounded by then. The result can be negative, and then even a minimum of 0 holes is correctly refused.

The new checks come last, after --tries. Options that are refused today therefore still fail on the same rule, only with a clearer text, and the new messages appear only for options that used to pass. This placement also means that the size is known to be at least 3x3 when the cells are counted.

The wording is something callers can notice. Every message still begins with its option name, and the --count, --dead-ends, --climb and --tries messages keep their present sentence and add ", not" with the value. The texts for --par, --obstacles, --prelaid and the ranges change more, so any test that compares those strings in full has to be checked.

Tests should pin down the boundaries on the 5x5 size: 12 and 13 as the edge-stop minimum, and 3 and 4 as the hole minimum with 50 percent obstacles. They should also cover a backwards range and a negative one separately, and check that each message contains the value given. A further test that a fixed seed produces the same levels as before would guard the shared rounding.

@@ -38,6 +38,16 @@
 struct Spot {
     int column, row;
 };
+
+int islandCells(const GenerateOptions& o) { return (o.width - 2) * (o.height - 2); }
+
+/// The margin's cells beside the island, corners left out.
+int edgeCells(const GenerateOptions& o) { return 2 * (o.width - 2 + o.height - 2); }
+
+/// The number of obstacles that `percent` of the island comes to.
+int obstacleCount(const GenerateOptions& o, int percent) {
+    return static_cast<int>(std::lround(percent * islandCells(o) / 100.0));
+}
 
 /// Marks `n` of the cells in `from` (drawn without repeats) with `c`.
 void scatter(std::vector<std::string>& rows, std::vector<Spot> from, int n, Cell c, Rng& rng) {
@@ -66,10 +76,9 @@
     std::vector<std::string> rows(h, std::string(w, static_cast<char>(Cell::Void)));
     for (int r = 1; r < h - 1; ++r)
         for (int c = 1; c < w - 1; ++c) rows[r][c] = static_cast<char>(Cell::Floor);
-    const int island = (w - 2) * (h - 2);
 
     scatter(rows, cellsOf(rows, Cell::Floor, true), rng.in(o.holes), Cell::Void, rng);
-    const int obstacles = static_cast<int>(std::lround(rng.in(o.obstacles) * island / 100.0));
+    const int obstacles = obstacleCount(o, rng.in(o.obstacles));
     scatter(rows, cellsOf(rows, Cell::Floor, true), obstacles, Cell::Obstacle, rng);
 
     // The margin's cells beside the island, corners left out: nothing slides into a corner.
@@ -164,8 +173,10 @@
 }
 
 std::string CheckOptions(const GenerateOptions& o) {
-    if (o.count < 1) return "--count must be at least 1";
-    if (o.width < 3 || o.height < 3) return "--size must be at least 3x3 (an island in its margin)";
+    if (o.count < 1) return "--count must be at least 1, not " + std::to_string(o.count);
+    if (o.width < 3 || o.height < 3)
+        return "--size must be at least 3x3 (an island in its margin), not " +
+               std::to_string(o.width) + "x" + std::to_string(o.height);
     if (o.width > DesignRules::kLaterColumns || o.height > DesignRules::kLaterRows)
         return "--size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
                ": a shipped level has at most " + std::to_string(DesignRules::kLaterColumns) + "x" +
@@ -176,19 +187,37 @@
                                                        {"--edge-stops", o.edgeStops},
                                                        {"--holes", o.holes},
                                                        {"--spare", o.spare}};
-    for (const auto& [name, r] : ranges)
-        if (r.min < 0 || r.max < r.min)
-            return std::string(name) + " " + rangeText(r) + ": not a range of whole numbers";
-    if (o.par.min < 2) return "--par starts at 2: only the first level is solved by one swipe";
+    for (const auto& [name, r] : ranges) {
+        if (r.min < 0) return std::string(name) + " " + rangeText(r) + ": must not start below 0";
+        if (r.max < r.min) return std::string(name) + " " + rangeText(r) + ": ends below its start";
+    }
+    if (o.par.min < 2)
+        return "--par " + rangeText(o.par) +
+               ": must start at 2 or more, since only the first level is solved by one swipe";
     if (o.balls.max > DesignRules::kMaxBalls)
         return "--balls " + rangeText(o.balls) + ": a shipped level traps at most " +
                std::to_string(DesignRules::kMaxBalls);
-    if (o.obstacles.max > 100) return "--obstacles is a percentage of the island, 0 to 100";
-    if (o.prelaid < 0 || o.prelaid > std::max(o.width, o.height) - 2)
-        return "--prelaid must fit on the island";
-    if (o.minDeadEnds < 0) return "--dead-ends must not be negative";
-    if (o.climb < 0) return "--climb must not be negative";
-    if (o.maxTries < 1) return "--tries must be at least 1";
+    if (o.obstacles.max > 100)
+        return "--obstacles " + rangeText(o.obstacles) + ": a percentage of the island, 0 to 100";
+    const int longest = std::max(o.width, o.height) - 2;
+    if (o.prelaid < 0 || o.prelaid > longest)
+        return "--prelaid " + std::to_string(o.prelaid) + ": must be 0 to " +
+               std::to_string(longest) + " to fit on the island";
+    if (o.minDeadEnds < 0)
+        return "--dead-ends must not be negative, not " + std::to_string(o.minDeadEnds);
+    if (o.climb < 0) return "--climb must not be negative, not " + std::to_string(o.climb);
+    if (o.maxTries < 1) return "--tries must be at least 1, not " + std::to_string(o.maxTries);
+
+    // What no map can hold even at the low end of the ranges, the search would never find.
+    if (o.edgeStops.min > edgeCells(o))
+        return "--edge-stops " + rangeText(o.edgeStops) + ": the margin has only " +
+               std::to_string(edgeCells(o)) + " cells beside the island";
+    const int room = islandCells(o) - obstacleCount(o, o.obstacles.min) - o.prelaid - 1;
+    if (o.holes.min > room)
+        return "--holes " + rangeText(o.holes) + ", --obstacles " + rangeText(o.obstacles) +
+               " and --prelaid " + std::to_string(o.prelaid) +
+               " leave no floor for the start: the island has only " +
+               std::to_string(islandCells(o)) + " cells";
     return "";
 }
 
@@ -211,9 +240,7 @@
         const bool early =
             o.width <= DesignRules::kEarlyColumns && o.height <= DesignRules::kEarlyRows;
         number_ = early ? 2 : DesignRules::kLaterLevelsFrom;
-        const int island = (o.width - 2) * (o.height - 2);
-        obstacles_ = {static_cast<int>(std::lround(o.obstacles.min * island / 100.0)),
-                      static_cast<int>(std::lround(o.obstacles.max * island / 100.0))};
+        obstacles_ = {obstacleCount(o, o.obstacles.min), obstacleCount(o, o.obstacles.max)};
     }
 
     long long maps() const { return maps_; }
